When the backup stores a phonebook entry, it refuses the whole entry if a count made beforehand exceeds what the one-byte field count can hold. That count includes the full name even when a first or last name is present, although the full name is then not stored. An entry whose stored fields would fit can therefore be missing from the backup. Judge an entry by the fields chosen for storing, and let the check and the writing rest on the same choice so they cannot drift apart. The stored bytes of entries accepted today must stay the same.

WritePhonebookEntry decides twice which fields of a reply it stores. MostEntryFields goes over the fields first and returns an upper bound, which is compared with kMostStoredFields. The writing loop then goes over the same fields again, makes its own decisions about addresses, empty texts, names and forms, and adjusts a running count as it goes. The two passes agree on storable texts because both call IsStorableText, but they do not agree on names.

The disagreement is visible in the comment inside MostEntryFields, which calls the result an upper bound and says that full names may be dropped. The loop collects first and last names in one pair of lists and full names in another, and discards the full names when either of the first two lists has something in it. The count beforehand knows nothing of that rule, so it charges the entry for a field that never reaches the container.

The effect is a wrong refusal near the limit. An entry whose bound is one or more above the limit gets ErrorBadArgument, even when dropping its full name would have brought it within the limit. That is a rare entry, because it needs many fields, and addresses that split into several parts. The cost is high when it happens, though, because the whole contact is missing from the backup and not just one field.

A concrete case shows it. Take a reply with 12 addresses of six storable parts each, 182 number fields, one first name and one full name, which is 196 fields in all. The present bound is 72 plus 182 plus 2, so 256, and a one-byte count holds at most 255, so the entry is refused. What the loop would have written is 72 parts, 182 numbers and the first name, which is exactly 255 fields and fits.

The smallest repair would be to teach MostEntryFields the name rule. I do not want that, because it would put a third condition into two places that must match, and the next change to what an entry stores would have to be made twice again. The cause is that the decision is made in two places, so I make it once and keep its result.

PlanEntryFields therefore returns the fields to store, in the order they are written. Each PlannedField holds the reply's field, the type to store, the form and the text. The type is separate from the field because an address part is stored under PhonebookTypeAddressFirstPart plus its index, which the reply's address field does not carry. The text is separate for the same reason, since it comes from addressTexts and not from value.text.

The rules for leaving something out stay as they are, but they now stand in the plan. An address gives one planned field for each part with a storable text and nothing for itself. A text or typed text that is empty or too long is skipped. The forms NotStored and AddressPart give nothing, which matches the last branch of the present chain, where any form other than a file only lowers the count. Names are collected apart and appended at the end, first names, then last names, or the full names when there is neither.

The order matters because it decides the stored bytes. Today the other fields go out in reply order, with address parts in place, and the names follow. The plan keeps exactly that order, including several names of the same type in the order in which the reply gives them. A file field also stays at its place among the other fields, so a reader finds the same sequence as before.

With the plan in hand, the check is a plain comparison of plan.size() with kMostStoredFields. It still stands before the first write, so a refused entry leaves nothing in the container. The cast of the size to a byte is safe after that test. The entry with 255 planned fields from the example is now written with the count byte 255, while an entry whose plan has 256 fields still gets ErrorBadArgument.

The count byte becomes simpler too. At present it starts as the reply's own count and the loop corrects it for every address, skipped text and dropped name, which is why a worked example is needed in a comment to follow the arithmetic. Now the first byte written is the size of the plan. Only one thing can still change it, which is a file field for which BackupReferencedFile returns a failure. Then stored goes down by one and the byte is overwritten at the end, as today.

A second input shows that ordinary entries keep their bytes. Take an address with two storable parts, an empty text, a number, a first name, a last name and a full name, six fields in all. Today 6 is written first, the running count goes to 5 for the address, 7 for its parts, 6 for the empty text and 5 for the full name, and the byte is then patched to 5. The plan holds the two parts, the number, the first name and the last name, so 5 is written at once and needs no patch. The fields after it are the same in both cases.

One limit remains by its nature. A file field counts as stored in the plan, because whether its content or path can be stored is known only once BackupReferencedFile has tried. An entry with 256 planned fields is refused even if one of them is a file that would have failed. Trying the files first would mean writing before the test, and that would give up the property that a refused entry writes nothing, so I keep the test where it is.

The handling of names relies on EntryFormOf giving the name types the form Text. The comment about full names in the present count implies this, because it would not need to mention them if they were not counted, but it still has to be checked. The member text is read from the union only for the two text forms and is null otherwise, so a number or a picture id is never taken for a pointer. The typed text, number and date branches keep working on the reply's field, because for those forms the planned type and the field's type are the same.

A test should pin the boundary from both sides: the 196-field reply above must be stored with count 255, and the same reply with one more number must be refused with the position unchanged. Another should compare the bytes of the six-field reply against the sequence of its two address parts, number, first name and last name behind a count of 5. A third should use a file field whose picture message fails and expect the count one below the plan, since that is the remaining path that overwrites the byte. An entry with a full name alone should still store that name, last.

@@ -33,8 +33,8 @@
 
 // A text the container can hold; an empty one is no value.
 bool IsStorableText(BSTR text) {
-  // MostEntryFields and the writers share this test, so the fields counted beforehand and the
-  // texts written agree on what is left out.
+  // The plan of an entry and the writer of a record share this test, so both parts of the section
+  // leave out the same texts.
   const size_t units = TextOf(text).size();
   return units != 0 && units <= backup::kXrbStringMaxUnits;
 }
@@ -85,35 +85,68 @@
   for (uint8_t part : date.parts) core::ThrowIfFailed(handler.Stored(handler.WriteByte(part)));
 }
 
-// The fields an entry of a reply stores at most: each address part apart.
-uint32_t MostEntryFields(const PHONEBOOK_FIELD* fields, uint8_t count) {
-  // Counted in 32 bits, because one address field becomes several stored fields and the sum can
-  // pass what the reply's u8 count could hold. It is an upper bound: a file may still fail, and
-  // full names may be dropped.
-  uint32_t most = 0;
+// One field of an entry as it is stored. An address gives one for each part, with the part's own
+// type and text; any other field gives at most one.
+struct PlannedField {
+  const PHONEBOOK_FIELD* field;
+  uint8_t type;
+  ContactsValueForm form;
+  // Null unless the form is one of the two text forms.
+  BSTR text;
+};
+
+// The fields an entry of a reply stores, in the order they are written. The name fields go last:
+// the first and last names when either is there, else the full name.
+std::vector<PlannedField> PlanEntryFields(const PHONEBOOK_FIELD* fields, uint8_t count) {
+  // What an entry leaves out is decided here alone, so the size of the plan is the number of
+  // fields written, less the files that then cannot be stored. It can pass what a u8 count holds,
+  // because one address field becomes several stored fields.
+  std::vector<PlannedField> plan;
+  std::vector<PlannedField> firstNames;
+  std::vector<PlannedField> lastNames;
+  std::vector<PlannedField> fullNames;
   for (uint8_t at = 0; at < count; ++at) {
     const PHONEBOOK_FIELD& field = fields[at];
     if (field.type == PhonebookTypeAddress) {
       // The address itself is not stored, only its parts with a storable text: an address with two
       // such parts and one number field give 3.
-      for (BSTR part : field.addressTexts) most += IsStorableText(part) ? 1 : 0;
+      for (uint8_t part = 0; part < std::size(field.addressTexts); ++part) {
+        if (!IsStorableText(field.addressTexts[part])) continue;
+        // Each part gets a type of its own, the first part's type plus its index, so a part left
+        // out does not shift the meaning of the next.
+        plan.push_back({&field, static_cast<uint8_t>(PhonebookTypeAddressFirstPart + part), ContactsValueForm::Text,
+                        field.addressTexts[part]});
+      }
       continue;
     }
-    switch (backup::qel::EntryFormOf(field.type)) {
-      case ContactsValueForm::Text:
-      case ContactsValueForm::TypedText:
-        most += IsStorableText(field.value.text) ? 1 : 0;
-        break;
-      case ContactsValueForm::Number:
-      case ContactsValueForm::File:
-      case ContactsValueForm::Date:
-        ++most;
+    const ContactsValueForm form = backup::qel::EntryFormOf(field.type);
+    if (form == ContactsValueForm::NotStored || form == ContactsValueForm::AddressPart) continue;
+    const bool textForm = form == ContactsValueForm::Text || form == ContactsValueForm::TypedText;
+    // This test stands before the names are sorted out, so that a first name without a storable
+    // text does not displace the full name.
+    if (textForm && !IsStorableText(field.value.text)) continue;
+    const PlannedField planned{&field, field.type, form, textForm ? field.value.text : nullptr};
+    switch (field.type) {
+      case PhonebookTypeFirstName:
+        firstNames.push_back(planned);
+        break;
+      case PhonebookTypeLastName:
+        lastNames.push_back(planned);
+        break;
+      case PhonebookTypeName:
+        fullNames.push_back(planned);
         break;
       default:
-        break;
-    }
-  }
-  return most;
+        plan.push_back(planned);
+        break;
+    }
+  }
+  // A first, a last and a full name give 2: the dropped full name is not counted either.
+  if (!firstNames.empty() || !lastNames.empty()) fullNames.clear();
+  for (const auto* group : {&firstNames, &lastNames, &fullNames}) {
+    plan.insert(plan.end(), group->begin(), group->end());
+  }
+  return plan;
 }
 
 // The handler in the phone's place of the section's restore. Every
@@ -306,50 +339,25 @@
 }
 
 // Writes a count byte and then the fields, leaving out what cannot be stored and splitting
-// addresses into their parts. The count byte is first the reply's own and is overwritten at the
-// end if the number stored differs.
+// addresses into their parts. The count byte is first the number of planned fields and is
+// overwritten at the end if a file among them could not be stored.
 uint32_t CDEHandlerQel::WritePhonebookEntry(const PHONEBOOK_ENTRY_MSG& reply) {
   if (reply.fields == nullptr) return ErrorBadArgument;
   // Tested before the first write, so a refused entry leaves nothing in the container and the walk
   // can go on behind it.
-  if (MostEntryFields(reply.fields, reply.fieldCount) > backup::qel::kMostStoredFields) return ErrorBadArgument;
+  const std::vector<PlannedField> plan = PlanEntryFields(reply.fields, reply.fieldCount);
+  if (plan.size() > backup::qel::kMostStoredFields) return ErrorBadArgument;
   const uint64_t countPosition = GetPosition();
-  core::ThrowIfFailed(Stored(WriteByte(reply.fieldCount)));
-  // Starts at the reply's count and is corrected field by field. With an address of two storable
-  // parts, an empty text and a number: 3, less the address 2, plus its parts 4, less the text 3;
-  // the count byte is already right.
-  uint32_t stored = reply.fieldCount;
-  // The name fields go last: the first and last names when either is
-  // there, else the full name.
-  std::vector<const PHONEBOOK_FIELD*> names[2];
-  std::vector<const PHONEBOOK_FIELD*> fullNames;
-  for (uint8_t at = 0; at < reply.fieldCount; ++at) {
-    const PHONEBOOK_FIELD& field = reply.fields[at];
-    if (field.type == PhonebookTypeAddress) {
-      --stored;
-      for (uint8_t part = 0; part < std::size(field.addressTexts); ++part) {
-        if (!IsStorableText(field.addressTexts[part])) continue;
-        // Each part gets a type of its own, the first part's type plus its index, so a part left
-        // out does not shift the meaning of the next.
-        WriteText(*this, static_cast<uint8_t>(PhonebookTypeAddressFirstPart + part), field.addressTexts[part]);
-        ++stored;
-      }
-      continue;
-    }
-    const ContactsValueForm form = backup::qel::EntryFormOf(field.type);
-    const bool textForm = form == ContactsValueForm::Text || form == ContactsValueForm::TypedText;
-    // This test stands before the name cases, so that a name held as text is collected only when
-    // its text can be stored.
-    if (textForm && !IsStorableText(field.value.text)) {
-      --stored;
-    } else if (field.type == PhonebookTypeFirstName || field.type == PhonebookTypeLastName) {
-      // The index relies on the last name's type being the first name's type plus one; another
-      // value would run past the two lists.
-      names[field.type - PhonebookTypeFirstName].push_back(&field);
-    } else if (field.type == PhonebookTypeName) {
-      fullNames.push_back(&field);
-    } else if (form == ContactsValueForm::Text) {
-      WriteText(*this, field.type, field.value.text);
+  // The cast loses nothing, because the test above has bounded the size of the plan.
+  const uint8_t plannedCount = static_cast<uint8_t>(plan.size());
+  core::ThrowIfFailed(Stored(WriteByte(plannedCount)));
+  uint8_t stored = plannedCount;
+  for (const PlannedField& planned : plan) {
+    const PHONEBOOK_FIELD& field = *planned.field;
+    const ContactsValueForm form = planned.form;
+    if (form == ContactsValueForm::Text) {
+      // The plan's type and text, because an address part has neither in the field's own members.
+      WriteText(*this, planned.type, planned.text);
     } else if (form == ContactsValueForm::TypedText) {
       core::ThrowIfFailed(Stored(WriteByte(field.type)));
       core::ThrowIfFailed(Stored(WriteByte(field.numberType)));
@@ -358,24 +366,13 @@
       WriteNumber(*this, field.type, field.value.number);
     } else if (form == ContactsValueForm::Date) {
       WriteDate(*this, field.value.date);
-    } else if (form != ContactsValueForm::File ||
-               BackupReferencedFile(field.value.pictureId, field.type, true, nullptr) != ResultOk) {
+    } else if (BackupReferencedFile(field.value.pictureId, field.type, true, nullptr) != ResultOk) {
+      // The one form left in a plan is a file, and whether it can be stored shows only here.
       --stored;
     }
   }
-  if (!names[0].empty() || !names[1].empty()) {
-    // The full names were still in the count from the start, so dropping them must take them off:
-    // a first, a last and a full name give 2.
-    stored -= static_cast<uint32_t>(fullNames.size());
-    fullNames.clear();
-  }
-  for (const auto* group : {&names[0], &names[1], &fullNames}) {
-    for (const PHONEBOOK_FIELD* name : *group) WriteText(*this, name->type, name->value.text);
-  }
-  if (stored == reply.fieldCount) return ResultOk;
-  // The cast loses nothing, because the test on entry has bounded the number of stored fields.
-  const uint8_t patched = static_cast<uint8_t>(stored);
-  return Stored(WriteAt(countPosition, sizeof patched, &patched));
+  if (stored == plannedCount) return ResultOk;
+  return Stored(WriteAt(countPosition, sizeof stored, &stored));
 }
 
 // Walks the phone's records from the first by the id of the one before. The sub-item is begun with
